The antenna session tests only run with a rotator that has no socket: the fake antenna always reports descriptor -1 and no events. A session that failed to watch the rotator's socket beside the keyboard would therefore go unnoticed. Cover a rotator that has a socket: a key wait should watch its current descriptor and events, also after both change between two waits, and keys should still arrive when they are typed.

FakeAntenna answers descriptor() with a fixed -1 and events() with a fixed 0. By the AntennaPort contract, -1 means that there is no descriptor to poll, so this fake can only stand for a rotator that is driven by its wake-up times. A real rotator client has a socket, and TerminalPort offers waitAlso() so that the events of that socket can end a wait. Nothing a test does with this fake can show whether the session passes the right descriptor and event mask to that call.

I turn the two fixed answers into public members, socket and interest, in the same style as the fake's other public state. Their defaults are -1 and 0, so a test that does not set them gets the same answers as before. To see what the session asks for, the port has to record it. FakeTerminalPort inherits the default waitAlso(), which discards the descriptor and events and calls wait(). A small subclass in this file, WatchingPort, overrides waitAlso() to store each pair and then calls the same wait(), so the virtual clock and the script behave as they do elsewhere. The shared fake port could record the pairs itself, but only the antenna tests need them, so I keep the recording here.

The case worth pinning down is change over time. A client typically waits for its socket to become writable while it connects and to become readable afterwards, and a reconnection may give it another descriptor. The session should therefore ask the antenna again for each wait and not keep the values from attachAntenna(). The session keeps only a pointer to the antenna, so it probably does this already, and the test guards that behaviour. The mask values are arbitrary numbers, because the session only has to pass them on. This also spares the test a system header.

For example, the antenna starts with descriptor 7 and mask 4, and a key is typed at 1s. With the fixed answers, the port could only be handed -1 and 0. With the members set, the first recorded pair must be 7 and 4, and the wait must return input at 1s. The test then clears the record, changes the antenna to descriptor 9 and mask 1, and waits for the key typed at 2s. The first pair recorded now must be 9 and 1. A session that kept the old values would give 7 and 4 and fail.

I compare the first pair of each wait, because a stale value would show there even if a later poll corrected it. I do not check how many pairs are recorded, since the number of polls behind one key wait is the session's own business. An assertion that the record is not empty comes before each call to front(), so a session that never calls waitAlso() fails cleanly. The test does not simulate an event on the socket itself; it covers only what the session asks the port to watch.

@@ -23,13 +23,15 @@
     std::vector<std::pair<double, Duration>> points;
     std::vector<Duration> services;
     std::optional<std::string> pending;
+    int socket = -1;     // what descriptor() answers
+    short interest = 0;  // what events() answers
 
     void point(double azimuth, Duration now) override {
         points.emplace_back(azimuth, now);
         pending = "Rotore: verso 49.8\u00B0";
     }
-    int descriptor() const override { return -1; }
-    short events() const override { return 0; }
+    int descriptor() const override { return socket; }
+    short events() const override { return interest; }
     std::optional<Duration> wakeTime() const override {
         if (services.size() >= wakes.size()) return std::nullopt;
         return wakes[services.size()];
@@ -95,6 +97,45 @@
     EXPECT_EQ(port.lastWrite(), "\x1b[22;2t\x1b]2;Rotore: verso 49.8\xB0\x1b\\");
 }
 
+// Records what it is asked to watch beside the keyboard.
+class WatchingPort : public FakeTerminalPort {
+public:
+    std::vector<std::pair<int, short>> watched;
+
+    TerminalEvents waitAlso(std::optional<Duration> timeout, int descriptor, short events) override {
+        watched.emplace_back(descriptor, events);
+        return wait(timeout);
+    }
+};
+
+// The rotator's socket and what it is polled for may change between waits
+// (connecting, then reading); each wait watches the current ones.
+TEST(TerminalSessionAntenna, AKeyWaitWatchesTheCurrentSocket) {
+    constexpr short connecting = 4, reading = 1;  // any two masks: they are only passed on
+    WatchingPort port;
+    port.typeAt(1s, "x").typeAt(2s, "y");
+    FakeAntenna antenna;
+    antenna.socket = 7;
+    antenna.interest = connecting;
+    TerminalSession session(port, TerminalProfile{});
+    session.attachAntenna(antenna);
+    session.present(TextScreen{});
+
+    KeyBuffer keys;
+    EXPECT_EQ(session.waitForInput(keys, std::nullopt), WaitResult::input);
+    EXPECT_EQ(port.now(), 1s);
+    ASSERT_FALSE(port.watched.empty());
+    EXPECT_EQ(port.watched.front(), std::pair(7, connecting));
+
+    port.watched.clear();
+    antenna.socket = 9;
+    antenna.interest = reading;
+    EXPECT_EQ(session.waitForInput(keys, std::nullopt), WaitResult::input);
+    EXPECT_EQ(port.now(), 2s);
+    ASSERT_FALSE(port.watched.empty());
+    EXPECT_EQ(port.watched.front(), std::pair(9, reading));
+}
+
 TEST(TerminalSessionAntenna, WithoutAnAntennaNothingIsSent) {
     FakeTerminalPort port;
     TerminalSession session(port, TerminalProfile{});
